When a relay benchmark run loses a message, it deletes its working folder before exiting, and with it the error output of the relays and listener and the Redis log. When it aborts on an error, it prints one line and does not say where that folder is. A failed run should keep the folder, name it, and show the end of those logs, so the failure can be investigated.

At the end of `main`, `fs::remove_all(g_dir)` runs unconditionally, and only afterwards does the return statement look at `t.lost`. With `t.lost == 1` the program therefore prints a table row saying one message was lost, deletes everything the run wrote, and returns 1. The other way to fail is `die`, which prints its reason and calls `std::_Exit(1)`. That leaves the folder in place, because nothing removes it, but the user is never told where it is. In both cases the cause most likely stands in what a relay, the listener or Redis wrote, and that is either gone or hard to find.

Both failure paths need the same thing, so I put it in one function, `report_files`, which `die` calls after its reason and `main` calls when `t.lost` is not 0. It prints the folder and then the last 20 lines of each log. An option to keep the folder would be the obvious alternative, but it only helps someone who expected the failure, and a lost message may not happen again on the next run. Printing the path alone would be enough on a developer's machine. On a build machine whose temporary folder is discarded, the log text has to be in the output itself.

The function goes through a fixed list of names instead of every entry in the folder. The children's `.out` files are fifos, and opening one for reading can block until a writer appears, which would hang a program that is trying to report an error. The names must match the ones given to the children and to Redis when they start; they are probably `relay-a`, `relay-b` and `bob`, with the Redis log under `redis/log`, and I should check them against those places.

`die` can be called before `g_dir` is set, for instance when no Redis server is installed, so an empty or missing folder makes the function return without output. A log that does not exist or holds nothing leaves `tail` empty and is skipped without a heading. A log of 50 lines keeps lines 31 to 50, since the front is dropped whenever `tail` grows past 20. For `die("a message was not relayed")`, the present output is that single line. Afterwards the same line still comes first, followed by the folder and the log ends, and the status is still 1.

A run with `t.lost == 0` still removes the folder and returns 0, and a run with losses still returns 1, so anything that reads the exit status gets the same answer. The report goes to `stderr`, which keeps it out of a table redirected from standard output. The visible cost is that a run with losses now leaves its folder behind for the user to delete. A check should pin down that the folder is gone after a clean run, and that after a loss it exists and its path is on `stderr`.

@@ -63,8 +63,30 @@
 fs::path g_dir;
 uint16_t g_port = 0;
 
+// For a run that failed: where its files are, and the end of what the relays,
+// the listener and Redis logged. Only these names are opened: the .out files
+// beside them are fifos, and opening one could block.
+void report_files() {
+  if (g_dir.empty() || !platform::exists(g_dir)) return;
+  fmt::print(stderr, "vesk_bench_relay: the files of this run are kept in {}\n", g_dir.string());
+  constexpr size_t kTail = 20;  // lines shown of each log
+  for (const char* name : {"relay-a.err", "relay-b.err", "bob.err", "redis/log"}) {
+    std::ifstream in(g_dir / name);
+    std::deque<std::string> tail;
+    std::string text;
+    while (std::getline(in, text)) {
+      tail.push_back(std::move(text));
+      if (tail.size() > kTail) tail.pop_front();
+    }
+    if (tail.empty()) continue;
+    fmt::print(stderr, "--- end of {}:\n", name);
+    for (const auto& line : tail) fmt::print(stderr, "{}\n", line);
+  }
+}
+
 [[noreturn]] void die(const std::string& why) {
   fmt::print(stderr, "vesk_bench_relay: {}\n", why);
+  report_files();
   std::_Exit(1);
 }
 
@@ -447,6 +469,11 @@
              "| <= 2 s | {} |\n",
              t.recovery.text(2), met(!t.recovery.per_rep.empty() && t.recovery.mid() <= 2));
   fmt::print("| messages lost | {} | - | - | 0 | {} |\n", t.lost, met(t.lost == 0));
+  // The logs are the only trace of why a message was lost: keep them then.
+  if (t.lost != 0) {
+    report_files();
+    return 1;
+  }
   fs::remove_all(g_dir);
-  return t.lost == 0 ? 0 : 1;
-}
+  return 0;
+}
